The drive list that TLibcdioDrives builds is wrong in two situations. On a system where one CD drive has several device names, for example /dev/sr0 and a symbolic link /dev/cdrom, the drive can appear once per name, and each repeat pushes the disc images to higher numbers. On a case-sensitive file system, an image stored as ALBUM.CUE with ALBUM.BIN is silently left out. A drive reached through such links should be listed once, under the first name reported, and upper-case image pairs should be listed too. Images that are listed today must stay listed.

The list matters more here than in most classes, because a position in it is the drive number that callers pass to every query. A surplus entry is therefore not just a cosmetic repeat in a menu: it shifts everything after it. A missing entry is worse for the user, since there is no message explaining why an image did not turn up.

I start with the physical drives. AddPhysicalDrives calls cdio_get_devices and walks the returned array until the null terminator. For each name it builds a TDrive, opens the device for its vendor and model, and appends the result. Nothing in that loop asks whether two names lead to the same device. On Linux, /dev/cdrom is commonly a symbolic link to /dev/sr0, and libcdio can probably report both, because it probes well-known names as well as the kernel's own.

Take a machine with one drive for which the library returns /dev/cdrom and then /dev/sr0, and an images folder that holds one usable image, Album.cue with Album.bin. Under the present lines the drive is number 0 and again number 1, with the same vendor and product both times, and the image is number 2. With the repeat removed, the drive is number 0 under the name /dev/cdrom and the image is number 1. The comment in FindDrives says that an image's number depends on how many drives the machine has, and that only becomes accurate once aliases stop counting.

To recognise an alias I compare what the names resolve to, not the names themselves. QFileInfo::canonicalFilePath follows symbolic links and is available through a header that is already included. For the example it gives /dev/sr0 for both names, so the second one is recognised as a repeat. Comparing vendor and product instead would be a mistake, because a machine can hold two identical drives, and these must remain two entries.

canonicalFilePath returns an empty string when the path does not exist as a file. Device names on some platforms are not ordinary file paths, so this can happen for real drives. If I compared the empty strings, every such drive after the first would vanish. DeviceTarget therefore falls back to the device name itself whenever the resolved path is empty. Two different names that cannot be resolved then stay different, and the listing behaves as it does now.

When a drive has several names, I keep the first one in the library's order. Showing the resolved name might look tidier, but it would change the Name and Path of a drive that is listed as /dev/cdrom today, and a setting that remembers the drive by name would then stop matching. With the first name kept, the only visible effect is that later repeats disappear and the entries behind them move up.

The check also belongs before the device is opened. ICdDrives notes that opening a drive can take seconds, so opening the same hardware a second time only to discard the answer would be wasteful. I separate the two steps for that reason: DeviceNames collects the distinct names, and DescribeDrive opens one device and fills in its fields. A drive that cannot be opened, or that gives no hardware info, must still be listed with an empty vendor and product, so that condition moves across unchanged.

With the loop reorganised, the ownership of the library's array needs care too. At present it is freed by a call after the loop, which an exception from a Qt allocation inside the loop would skip. TCdioHandles.h already sets the pattern of unique_ptr with a small closer for libcdio objects. I follow it with a TDeviceListHandle local to this file, since no other code needs it. The names are copied into QByteArray values before the handle goes out of scope, so nothing points into freed memory afterwards. Keeping them as bytes also means that cdio_open receives exactly the characters the library reported.

The second fault is in AddImages. The filter passed to entryList is "*.cue", and QDir matches name filters without regard to case unless QDir::CaseSensitive is given. ALBUM.CUE is therefore found. The next step builds the partner's name as baseName + ".bin", which for this file is ALBUM.bin. On a case-sensitive file system that file does not exist when the real one is ALBUM.BIN, so the loop continues without listing the image.

For a folder with only ALBUM.CUE and ALBUM.BIN on such a file system, the present lines give no image at all. The new check first looks for ALBUM.bin, does not find it, sees that the suffix of the .cue is upper case, and then finds ALBUM.BIN. The image is listed with the name ALBUM.CUE and the product ALBUM. On a file system that ignores case, the first lookup already succeeds, so the result there is the same as before.

I considered accepting any mixture of cases for the partner, for instance through a case-insensitive directory search. The existing comment says that libcdio finds the samples from the name of the .cue and not from its FILE line, and as far as I know it carries the case of the suffix over: .cue leads to .bin and .CUE leads to .BIN. An entry for Album.cue with Album.BIN would then be listed but could probably not be opened, which is worse than its absence. So HasBin tries .BIN only when the .cue ends in .CUE.

The lower-case lookup stays first and applies to every .cue, whatever the case of its suffix. Album.CUE next to Album.bin passes the present check, and I have no reason to take entries away from anyone, even if that pair may not open everywhere. Every image that passes today passes again, and the new rule can only add some. The check for an image that is already listed still follows, so an upper-case image present in two folders is also listed once.

The image half is easy to pin down in a test. A temporary folder with ALBUM.CUE and ALBUM.BIN, and includePhysicalDrives set to false, should give one entry with IsImage true and the name ALBUM.CUE. A lone ALBUM.CUE should give none, and Album.cue with Album.bin should give one as before. These expectations hold on both kinds of file system, although only a case-sensitive one exercises the new lookup. The files can be empty, because the listing only checks that they exist.

The drive half depends on the hardware and on the links in /dev, so an automatic test cannot rely on it, and I would check it by hand on a machine where both names exist. None of this needs a change in the header: the signatures of AddPhysicalDrives and AddImages stay, and the helpers live in the unnamed namespace. What callers may notice is limited to fewer repeated drives, additional upper-case images, and the numbers that follow from both. The comments on numbering and on the file filter should say so, because the numbers are what the rest of the class depends on.

@@ -1,6 +1,7 @@
 /*
  * Lists CD drives and BIN/CUE images as one numbered list, which is built when the object is made
- * and can be replaced by UseDrives. Each query takes a drive number as an index into that list. It
+ * and can be replaced by UseDrives. The built list holds a drive once, even when symbolic links give
+ * it several device names. Each query takes a drive number as an index into the current list. It
  * reopens the disc through libcdio every time, so a changed disc is seen, and answers with a
  * neutral value (null, -1, empty, false) when the number or the disc is not usable.
  */
@@ -10,10 +11,12 @@
 #include "core/cdimport/TCdTrackSource.h"
 #include "core/cdimport/TCddbDiscId.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
 
 #include <cdio/cdtext.h>
 #include <cdio/logging.h>
@@ -29,6 +32,63 @@
 
 // trimmed() drops the blanks around the drive's vendor and model text.
 QString FromLatin1Field(const char* field) { return QString::fromLatin1(field).trimmed(); }
+
+// Owns the list of device names that libcdio allocates, like the handles in TCdioHandles.h.
+struct TDeviceListCloser {
+    void operator()(char** devices) const { cdio_free_device_list(devices); }
+};
+using TDeviceListHandle = std::unique_ptr<char*, TDeviceListCloser>;
+
+// The device that a name leads to once symbolic links are followed. A name that cannot be
+// resolved as a file path stands for itself, so that two such names are never taken for one drive.
+QString DeviceTarget(const QByteArray& device) {
+    const QString name = QString::fromLocal8Bit(device);
+    const QString target = QFileInfo(name).canonicalFilePath();
+    return target.isEmpty() ? name : target;
+}
+
+// The machine's device names in libcdio's order, without the further names of a drive that is
+// already there: when /dev/cdrom is a link to /dev/sr0, only the first of the two is kept.
+QList<QByteArray> DeviceNames() {
+    const TDeviceListHandle devices(cdio_get_devices(DRIVER_DEVICE));
+    QList<QByteArray> names;
+    QStringList targets;
+    // The loop stops on a null list as well as at the list's null terminator.
+    for (char** device = devices.get(); device && *device; ++device) {
+        const QByteArray name(*device);
+        const QString target = DeviceTarget(name);
+        if (targets.contains(target))
+            continue;
+        targets.append(target);
+        names.append(name);
+    }
+    return names;
+}
+
+// The list entry of a physical drive, which is opened to ask for its vendor and model.
+TCdDrive DescribeDrive(const QByteArray& device) {
+    const QString name = QString::fromLocal8Bit(device);
+    TCdDrive drive{name, false, {name, {}, {}}};
+    TCdioHandle cdio(cdio_open(device.constData(), DRIVER_DEVICE));
+    cdio_hwinfo_t hardware{};
+    // A drive that cannot be opened, or that gives no hardware info, is still listed, with an
+    // empty vendor and product.
+    if (cdio && cdio_get_hwinfo(cdio.get(), &hardware)) {
+        drive.Info.Vendor = FromLatin1Field(hardware.psz_vendor);
+        drive.Info.Product = FromLatin1Field(hardware.psz_model);
+    }
+    return drive;
+}
+
+// Whether the folder holds the samples of the image `baseName`. libcdio takes them from the .bin
+// named like the .cue, not from its FILE line.
+bool HasBin(const QDir& folder, const QString& baseName, bool upperCaseCue) {
+    if (QFileInfo::exists(folder.filePath(baseName + ".bin")))
+        return true;
+    // "ALBUM.CUE" goes with "ALBUM.BIN", which is another name than "ALBUM.bin" where the file
+    // system tells upper from lower case. "Album.cue" does not go with "Album.BIN" there.
+    return upperCaseCue && QFileInfo::exists(folder.filePath(baseName + ".BIN"));
+}
 } // namespace
 
 TLibcdioDrives::TLibcdioDrives(const QString& imagesFolder, bool includePhysicalDrives)
@@ -45,7 +105,7 @@
 QList<TCdDrive> TLibcdioDrives::FindDrives() const {
     QList<TDrive> found;
     // Physical drives come first and images follow in folder order, so an image's number depends
-    // on how many drives the machine has.
+    // on how many drives the machine has, but not on how many links lead to each of them.
     if (includePhysicalDrives_)
         AddPhysicalDrives(found);
     for (const QString& folder : imagesFolders_)
@@ -56,34 +116,23 @@
 void TLibcdioDrives::UseDrives(const QList<TCdDrive>& drives) { drives_ = drives; }
 
 void TLibcdioDrives::AddPhysicalDrives(QList<TDrive>& drives) {
-    char** devices = cdio_get_devices(DRIVER_DEVICE);
-    // The loop stops on a null list as well as at the list's null terminator.
-    for (char** device = devices; device && *device; ++device) {
-        TDrive drive{QString::fromLocal8Bit(*device), false, {QString::fromLocal8Bit(*device), {}, {}}};
-        TCdioHandle cdio(cdio_open(*device, DRIVER_DEVICE));
-        cdio_hwinfo_t hardware{};
-        // A drive that cannot be opened, or that gives no hardware info, is still listed, with an
-        // empty vendor and product.
-        if (cdio && cdio_get_hwinfo(cdio.get(), &hardware)) {
-            drive.Info.Vendor = FromLatin1Field(hardware.psz_vendor);
-            drive.Info.Product = FromLatin1Field(hardware.psz_model);
-        }
-        drives.append(drive);
-    }
-    // The device list is freed only after each name has been copied into a QString.
-    cdio_free_device_list(devices);
+    // Repeated names are dropped before any drive is opened, because opening one can take seconds.
+    const QList<QByteArray> devices = DeviceNames();
+    for (const QByteArray& device : devices)
+        drives.append(DescribeDrive(device));
 }
 
 void TLibcdioDrives::AddImages(const QString& imagesFolder, QList<TDrive>& drives) {
     const QDir folder(imagesFolder);
     // The list is sorted by name, so images keep the same numbers between runs as long as the
     // folder is unchanged.
+    // The name filter ignores case, so "ALBUM.CUE" is found as well.
     const QStringList cueFiles = folder.entryList({"*.cue"}, QDir::Files, QDir::Name);
     for (const QString& cueFile : cueFiles) {
         // completeBaseName keeps the inner dots: "Album.disc1.cue" looks for "Album.disc1.bin".
         const QString baseName = QFileInfo(cueFile).completeBaseName();
-        // libcdio takes the samples from the .bin named like the .cue, not from its FILE line.
-        if (!QFileInfo::exists(folder.filePath(baseName + ".bin")))
+        // A .cue without its samples could not be read, so it is not listed.
+        if (!HasBin(folder, baseName, cueFile.endsWith(".CUE")))
             continue;
         // The same folder given twice, or a user's copy of a shipped image, is listed once.
         const bool listed = std::any_of(drives.cbegin(), drives.cend(), [&](const TDrive& drive) {
